Several checks in the noise suppressor tests can be satisfied by samples the engine never produced. The buffers handed to it start out silent, so a run that writes nothing looks like perfect muting or suppression. A trailing partial frame is also counted as output, and the howling test accepts a tone that passes through unchanged. The call with a wrong sample count is followed by no check at all. The measurements should cover only what the engine processed, and these tests should fail when it leaves its output untouched, otherwise a broken suppressor can look like a good one.

The root of the problem is in `Process`. It creates `out` with the size of `in`, which fills it with zeros, and then runs whole frames only. Zero is also the value that a muting or suppressing engine is supposed to write. A sample that the engine produced as silence and a sample that it never touched therefore look identical to every check that follows.

The silence test shows this most clearly. It feeds 20 frames of zeros and expects `PeakAbs` of the result to be 0. At 16 kHz that is 6400 samples. If the engine returned early without writing, the 6400 initial zeros would still give a peak of 0 and the test would pass. The mute half of the pass-through test has the same weakness, because its limit of 1 also accepts a buffer that nobody wrote.

The noise-only measurement in the gate test is weaker still, because `alone` is used without checking that the open succeeded. A null handle passed to `MORVIK_ulma_nn_ns_run` does nothing, so `residual` would stay at zero. `RmsDbfs` clamps silence to -200, and the noise is generated at -36 dBFS, so `noise_drop` would come out near 164 dB. Any sensible lower bound accepts that figure, so a failed open would be reported as superb suppression.

I want the initial contents to be something no correct result can be mistaken for. A loud constant does that: `kUnwritten` is 12345, which is about -8.5 dBFS. With it, the untouched silence buffer has a peak of 12345 and fails against 0. The untouched residual gives a drop of roughly -27.5 dB instead of 164 dB, so it fails too. The added `ASSERT_NE` on `alone` stops the test earlier and names the actual cause.

The second problem is the tail. The comment in `Process` says that comparisons have to stop at the last whole frame, but that leaves the duty to each caller. The pass-through loop honours it through `frames_end`, while the `FindDelay` call just after it receives the full buffers. The gate test passes full buffers to its SNR, level and envelope measures as well. Whatever lies behind the last whole frame is then judged as if the engine had produced it.

For 1000 input samples and a frame of 320, three frames are processed and 960 samples are written. The present code returns 1000 samples, the last 40 of which are zeros. With the new size, `in.size() / frame * frame`, it returns 960. Putting the rule into the returned length is better than repeating the rounding in every test, because a caller can no longer forget it. It also matters more once the buffer starts out loud, since a marked tail would disturb the measures far more than a silent one.

The alternative is to keep the full length and search the result for the marker afterwards. I do not want that, because 12345 is a legal sample value that speech may reach by chance, so such a search could fail for no reason. Using the value only as an initial fill avoids this. The existing level and peak checks do the detecting, and a correct engine overwrites the fill in every frame that it processes.

In the pass-through test, `out.size()` and `quiet.size()` replace `frames_end`. The loop still compares `out[i]` with `speech[i - delay]` from `delay` onwards, and the limits of 4 and 1 stay as they are. `FindDelay` and `SnrAfterAlignmentDb` take separate lengths for the reference and the signal, so a result slightly shorter than the speech is an ordinary input for them.

In the gate test I also want both sides of each figure to describe the same stretch. The input SNR is limited to `out.size()` samples, matching what the output can cover. The noise level is taken over `residual.size() - delay` samples from the start of the noise, and the residual level over the same number starting at `delay`. The present code includes the start-up samples in the residual, which slightly flatters the drop. The measured delay is needed for this, so I compute it before the noise run instead of after it.

The effect of that alignment should be small on a healthy engine. The start-up is 192 samples, which is less than one frame of 320, so against several seconds of signal the RMS moves by about a hundredth of a decibel. The purpose is to have a figure that means what its name says, not to shift the result. The envelope now uses the same length for speech and output, so its comment about covering the same stretch holds.

The howling test runs in place, so its buffer begins as the tone itself and the marker cannot help there. For the gain of 0.1 it only demands a level above the tone minus 40 dB. The tone has a peak of -12 dBFS, so its RMS is about -15 dBFS, and an engine that touched nothing would leave -15 against a limit of -55 and pass. The comment beside that check already says that the surviving bins end up about 20 dB down.

An upper limit closes that gap. With the level also required to be below the tone minus 10 dB, the untouched tone at -15 dBFS fails against -25, while the expected level of around -35 dBFS satisfies both limits. I leave 10 dB of room because bins between the band edges may be dropped and overlapping frames may add up slightly differently. The exact level is not the point of this test. The measured range also ends at the last whole frame here, since an in-place tail would still hold the raw tone.

The call with `c.frame - 1` carries the comment that a wrong count does nothing, but nothing verifies it. `out` is simply left behind and both engines are closed. I fill `out` with `kUnwritten`, copy the gains, make the short call, and require both to be unchanged. That covers the visible results, but it does not show that the feature or network state stayed put.

For the state I use the second engine, which never sees the short call. Both take the next full frame of speech, and their gains must agree in every bin up to `c.n / 2`. If the short call had advanced anything in `a`, the two would probably drift apart here. The same frame should also replace the marker in `out`, which confirms that the buffer is really written when the count is right. This relies on the documented rule that the count must be the frame size, and on the existing comment that other counts are ignored.

@@ -26,6 +26,11 @@
 
 using kivo::test::Pcm;
 
+// Output buffers hold this value before the engine sees them. It is loud, about -8.5 dBFS, so
+// samples that were never written cannot pass for silence or for suppressed noise. Speech may
+// reach the same value by chance, so it is no proof on a single sample.
+constexpr int16_t kUnwritten = 12345;
+
 class NsGruTest : public ::testing::Test {
  protected:
   // The counter gives every model its own file, so a test can open several without one overwriting
@@ -36,11 +41,11 @@
     EXPECT_TRUE(vrqe::WriteFile(path, vrqe::Serialize(model)));
     return path;
   }
-  // Runs `in` frame by frame through the suppressor.
+  // Runs `in` frame by frame through the suppressor. Only whole frames are processed, and the
+  // result ends with the last of them, so it can be shorter than `in` but holds no sample that the
+  // engine was not asked for.
   static Pcm Process(MORVIK_ulma_nn_ns* ns, const Pcm& in, int frame) {
-    Pcm out(in.size());
-    // Only whole frames are processed. A shorter tail stays at the zeros the output was created
-    // with, so comparisons have to stop at the last whole frame.
+    Pcm out(in.size() / frame * frame, kUnwritten);
     for (size_t at = 0; at + frame <= in.size(); at += frame) {
       MORVIK_ulma_nn_ns_run(ns, in.data() + at, frame, out.data() + at);
     }
@@ -108,17 +113,16 @@
     const Pcm out = Process(pass, speech, c.frame);
     const Pcm quiet = Process(mute, speech, c.frame);
     int worst = 0;
-    // Stops at the last whole frame, because the output behind it was never written by the engine.
-    const size_t frames_end = speech.size() / c.frame * c.frame;
-    for (size_t i = delay; i < frames_end; ++i) {
+    // The output ends with the last whole frame, which may be before the end of the speech.
+    for (size_t i = delay; i < out.size(); ++i) {
       worst = std::max(worst, std::abs(out[i] - speech[i - delay]));
     }
     EXPECT_LE(worst, 4) << c.rate;
     EXPECT_EQ(kivo::test::FindDelay(speech, out, 2 * c.n), delay) << c.rate;
     EXPECT_GT(kivo::test::RmsDbfs(speech), -40.0);
     // The first samples up to the delay are left out. After that, one step of 16-bit rounding is
-    // all that may remain.
-    EXPECT_LE(kivo::test::PeakAbs(quiet.data() + delay, frames_end - delay), 1) << c.rate;
+    // all that may remain. The buffer started out loud, so the engine itself wrote this silence.
+    EXPECT_LE(kivo::test::PeakAbs(quiet.data() + delay, quiet.size() - delay), 1) << c.rate;
     MORVIK_ulma_ns_gru_close(pass);
     MORVIK_ulma_ns_gru_close(mute);
   }
@@ -146,8 +150,24 @@
       // The last gain, at index n / 2, is zero whatever the model returns.
       EXPECT_EQ(ga[c.n / 2], 0.0f);
     }
-    // A wrong count does nothing.
+    // A wrong count does nothing: neither the output buffer nor the gains change.
+    const Pcm untouched(c.frame, kUnwritten);
+    out = untouched;
+    const float* last = MORVIK_ulma_ns_gru_get_gain(a);
+    const std::vector<float> before(last, last + c.n / 2 + 1);
     MORVIK_ulma_ns_gru_run(a, speech.data(), c.frame - 1, out.data());
+    EXPECT_EQ(out, untouched) << c.rate;
+    const float* after = MORVIK_ulma_ns_gru_get_gain(a);
+    for (int k = 0; k <= c.n / 2; ++k) ASSERT_EQ(after[k], before[k]) << c.rate << " bin " << k;
+    // The state did not move either: on the next whole frame the engine still agrees with the one
+    // that never saw the short call, and this time the buffer is written.
+    const int16_t* next = speech.data() + 30 * c.frame;
+    MORVIK_ulma_ns_gru_run(a, next, c.frame, out.data());
+    MORVIK_ulma_ns_gru_run(b, next, c.frame, nullptr);
+    EXPECT_NE(out, untouched) << c.rate;
+    const float* next_a = MORVIK_ulma_ns_gru_get_gain(a);
+    const float* next_b = MORVIK_ulma_ns_gru_get_gain(b);
+    for (int k = 0; k <= c.n / 2; ++k) ASSERT_EQ(next_a[k], next_b[k]) << c.rate << " bin " << k;
     MORVIK_ulma_ns_gru_close(a);
     MORVIK_ulma_ns_gru_close(b);
   }
@@ -160,6 +180,9 @@
     MORVIK_ulma_nn_ns* ns = MORVIK_ulma_ns_gru_open(c.rate, Write(vrqe::ProductionShaped(c.bands, 16, 9)).c_str());
     ASSERT_NE(ns, nullptr);
     const Pcm out = Process(ns, Pcm(c.frame * 20, 0), c.frame);
+    // All 20 frames are measured, and since the buffer did not start at zero, a peak of zero means
+    // that the engine wrote every sample of them.
+    ASSERT_EQ(out.size(), static_cast<size_t>(c.frame * 20));
     EXPECT_EQ(kivo::test::PeakAbs(out.data(), out.size()), 0) << c.rate;
     MORVIK_ulma_ns_gru_close(ns);
   }
@@ -236,20 +259,29 @@
   ASSERT_NE(ns, nullptr);
   const Pcm out = Process(ns, noisy, 320);
   MORVIK_ulma_ns_gru_close(ns);
-  const double snr_in = kivo::test::SnrAfterAlignmentDb(speech, noisy, 600);
+  // The input is measured only as far as the output reaches, so both figures cover the same frames.
+  const double snr_in = kivo::test::SnrAfterAlignmentDb(
+      speech.data(), out.size(), noisy.data(), out.size(), 600);
   const double snr_out = kivo::test::SnrAfterAlignmentDb(speech, out, 600);
+  const int delay = kivo::test::FindDelay(speech, out, 600);
+  EXPECT_EQ(delay, 192);
   // Residual noise alone: the suppressor's output on the noise by itself.
   MORVIK_ulma_nn_ns* alone = MORVIK_ulma_ns_gru_open(
       rate, Write(NoiseGate(56, eband5ms_16k, 512, 320, noise_rms)).c_str());
+  // Running a null engine is allowed and does nothing, so a failed open has to be caught here.
+  ASSERT_NE(alone, nullptr);
   const Pcm residual = Process(alone, noise, 320);
   MORVIK_ulma_nn_ns_close(alone);
-  const double noise_drop = kivo::test::RmsDbfs(noise) - kivo::test::RmsDbfs(residual);
-  const int delay = kivo::test::FindDelay(speech, out, 600);
-  EXPECT_EQ(delay, 192);
-  // The output is shifted by the found delay and both lengths are cut by it, so the envelopes
-  // cover the same stretch of speech.
+  // The start-up samples before the delay are no suppressed noise. Both levels are taken over the
+  // same stretch of noise, found `delay` samples later in the output.
+  const size_t noise_len = residual.size() - delay;
+  const double noise_drop = kivo::test::RmsDbfs(noise.data(), noise_len) -
+                            kivo::test::RmsDbfs(residual.data() + delay, noise_len);
+  // The output is shifted by the found delay and both sides use the length that remains of it, so
+  // the envelopes cover the same stretch of speech.
+  const size_t speech_len = out.size() - delay;
   const double envelope = kivo::test::EnvelopeCorrelation(
-      speech.data(), speech.size() - delay, out.data() + delay, out.size() - delay, 320);
+      speech.data(), speech_len, out.data() + delay, speech_len, 320);
   RecordProperty("snr_in_db", std::to_string(snr_in));
   RecordProperty("snr_out_db", std::to_string(snr_out));
   std::printf("SNR in %.1f dB, out %.1f dB, noise alone down %.1f dB, envelope %.3f\n", snr_in,
@@ -273,13 +305,16 @@
     Pcm x = tone;
     for (size_t i = 0; i + 320 <= x.size(); i += 320) MORVIK_ulma_lite_gru_howling_run(st, x.data() + i, 320);
     // Skips the first ten frames of 320, so the start of the tone and the engine's delay do not
-    // count.
-    const double level = kivo::test::RmsDbfs(x.data() + 3200, x.size() - 3200);
+    // count, and ends with the last whole frame, as a tail would still hold the raw tone.
+    const size_t measured = x.size() / 320 * 320 - 3200;
+    const double level = kivo::test::RmsDbfs(x.data() + 3200, measured);
     if (gain == at) {
-      // Band-edge bins survive at a tenth of their amplitude: about −20 dB.
+      // Band-edge bins survive at a tenth of their amplitude: about −20 dB. The engine works in
+      // place, so without the upper limit a tone it never touched would pass as well.
       EXPECT_GT(level, kivo::test::RmsDbfs(tone) - 40.0);
+      EXPECT_LT(level, kivo::test::RmsDbfs(tone) - 10.0);
     } else {
-      EXPECT_EQ(kivo::test::PeakAbs(x.data() + 3200, x.size() - 3200), 0);
+      EXPECT_EQ(kivo::test::PeakAbs(x.data() + 3200, measured), 0);
     }
     MORVIK_ulma_lite_gru_howling_close(st);
   }
